The browser tests for packs follow the whole path, going in, viewing a member and leaving, for ZIP and ARJ alone. ARC, ZOO, LZH, RAR, TAR and 7Z packs are meant to behave as folders too, but nothing here shows that a user can browse them. A folder inside a pack is also only seen in the list and never entered. We want the same walk for those six formats, with a folder inside the pack entered and left wherever the test pack has one, ZIP and ARJ included. Tests should also write pack bytes to disk in one consistent way.

The opening comment describes the coverage: a ZIP listed as a folder and walked through, then "an ARJ the same way". The pack layer behind the browser promises more than that. It treats host files with extensions such as ZIP, LZH, RAR, 7Z, TAR, ARJ, ARC and ZOO as read-only folders. A format whose reader lists members correctly but fails when the browser reads SAUCE records, or when the viewer opens a member, would go unnoticed in this suite.

The second gap is the folder inside a pack. The ARJ test checks that `GROUP` has `kKindDirectory`, then moves on to the art file and finally to "..". Nobody presses Enter on `GROUP`. So the current directory of a folder below a pack, the titles of members found there, and the way back to the pack's root are all untested at browser level.

The ARJ test already has the right shape for any format. It finds the pack, enters it, checks the path, title and author, views the member, presses Esc and leaves. What ties it to ARJ is a handful of literals: `OLDPACK.ARJ`, `ARJ-01.ANS`, "Arj Title" and "FROM AN ARJ". I turn that body into a function, `WalkPack`, which takes the format's extension and the finished bytes. Each format then needs only a short test that builds its pack.

The obvious alternative is to copy the ARJ test six times. That would repeat about forty lines of script per format, and a later change in timing or in a check would have to be made in every copy. A value-parameterised gtest suite is another option, but it would rename the ARJ test, and the packs need different writers and one needs a different shape. Separate `TEST` bodies that call a shared function keep the existing name and say plainly what is special about each format.

The members come from one place, `WalkMembers`, which puts the format into the texts and titles. For LZH the root piece has the title "LZH Title" and the text "FROM LZH", and the piece in `GROUP` has the title "LZH Below". A failed comparison therefore says by itself which pack it belongs to. The hand-written ARJ and ZOO writers take `OldMember` instead of `PackEntry`, so a small function converts the same list. The default method 0 suits both, since they store the contents as given.

For ARJ, the present lines compare the path with "C:\\OLDPACK.ARJ", the title with "Arj Title", and the first 11 screen cells with "FROM AN ARJ". Under the new lines `WalkPack("ARJ", ...)` computes the same path, expects the title "ARJ Title", and compares the first 8 cells with "FROM ARJ". The author check against "Packer" stays, and so do the null checks and the directory kind of both the pack and `GROUP`. No check becomes weaker; only the sample strings differ.

For a TAR there is no counterpart in the present lines. With the new ones, `OLDPACK.TAR` must be listed with `kKindDirectory`, Enter must lead to "C:\\OLDPACK.TAR", and the viewer must show "FROM TAR". Then Enter on `GROUP` must lead to "C:\\OLDPACK.TAR\\GROUP", where `DEEP-01.ANS` has the title "TAR Below". One ".." returns to "C:\\OLDPACK.TAR" and the next one to "C:\\".

ARC is the exception. Its writer keeps a name field of 13 bytes and has no place for a folder, so its pack holds the root piece alone and the walk skips `GROUP`. It also needs a method other than the default: in an ARC, the byte 1Ah followed by 0 marks the end of the archive, so a member with method 0 would end the pack before anything is listed. Method 2 stores the contents and includes the uncompressed size.

ARJ keeps its own peculiarity. Its test still has a separate folder entry for `GROUP` besides the path of the member inside it, and I place that entry between the two pieces, as it stands between the two files now. The file inside `GROUP` becomes `DEEP-01.ANS` instead of `FILE_ID.DIZ`, because a piece with a SAUCE record gives the walk a title to check one level down.

TAR and 7Z packs are written by libarchive through `MakePack`, which returns an empty string when the library refuses something. `WalkPack` therefore starts with an assertion that the bytes are not empty, so a library built without a format fails there, rather than later as a pack that will not open. I spell out all four `PackOptions` fields, as the cut ZIP does, instead of leaving the trailing ones unset.

The ZIP test gets the folder step as well. After ".." leads from the inner pack back to "C:\\ACID-50A.ZIP", the script now enters `GROUP`, expects "C:\\ACID-50A.ZIP\\GROUP", and leaves it by "..". This case differs from the ARJ one, because in the ZIP the folder exists only through the path of its file. I check the path there and not the listing of `FILE_ID.DIZ`, since whether a DIZ file appears depends on the browser's file mask, which I would still have to check.

I keep a single viewing per session. `Viewing` looks at a frame counter that starts from 0 on each pass of the viewer, so a second viewing could be answered by the count left from the first one if loading took longer than the wait. The piece in `GROUP` is therefore checked by its title, which already requires its bytes to be unpacked. Each move between folders is followed by `UntilScanned`, as in the existing scripts.

The bytes of a pack come as a `std::string`, while `Write` takes a vector of bytes. Several tests construct that vector from iterators, and the ZIP test even uses a lambda called on the spot for it. `Text` already does exactly this conversion, by length, so NULs survive. With more packs being written, I use `Text` for all of them. The files on disk stay the same byte for byte, because both forms copy the full range of the string.

The tests should pin down the behaviour a user meets: the pack looks like a folder, its path reads like a directory, titles and authors are filled in, a member opens in the viewer, and each ".." goes up exactly one level. I leave damaged packs of the other formats aside, because their exact messages would have to be checked against each reader first. The opening comment and the comment above the ZIP walk also have to change, since both describe the path and the formats that are covered.

@@ -1,7 +1,9 @@
 // Packs as the user meets them in the browser: a ZIP listed as a folder, Enter going in with the
 // members' SAUCE titles filled in, a member viewed, a pack inside the pack, ".." leading out, and
-// the usual lines for a member that cannot be unpacked and a program that cannot be run; an ARJ
-// the same way; and a pack whose listing stops short saying so at the end of the list.
+// the usual lines for a member that cannot be unpacked and a program that cannot be run; packs of
+// the other formats (ARJ, ARC, ZOO, LZH, RAR, TAR, 7Z) the same way, with a folder inside them
+// where the format has folders; and a pack whose listing stops short saying so at the end of the
+// list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,7 @@
 using testing::TempFolder;
 using testing::ViewerBrowser;
 using zentil::testing::MakePack;
+using zentil::testing::OldMember;
 using zentil::testing::PackEntry;
 
 // Copies by length, so escape codes and NULs in the text survive. It turns a string into the bytes
@@ -92,17 +95,12 @@
   });
 }
 
-// Follows one path through two levels: root, pack, a member in the viewer, the inner pack, and
-// back by "..". The list is read anew at each change of folder, so each move is followed by
-// UntilScanned before the entries are looked at.
+// Follows one path through two levels: root, pack, a member in the viewer, the inner pack, a plain
+// folder of the outer one, and back by "..". The list is read anew at each change of folder, so
+// each move is followed by UntilScanned before the entries are looked at.
 TEST(PackBrowse, EnterAPackViewAMemberAndLeaveWithDotDot) {
   TempFolder folder;
-  // A function called on the spot, which turns the pack's string into the byte vector that Write
-  // takes.
-  folder.Write("ACID-50A.ZIP", [] {
-    const std::string bytes = MakeArtPack();
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
-  }());
+  folder.Write("ACID-50A.ZIP", Text(MakeArtPack()));
   folder.Write("PLAIN.ANS", Text("PLAIN\r\n"));
   ViewerBrowser s(folder);
   s.UntilScanned()
@@ -158,6 +156,20 @@
       .Check([] {
         // One ".." leaves the inner pack only, and the outer pack is still the current folder.
         EXPECT_EQ(currentDirectory.Str(), "C:\\ACID-50A.ZIP");
+        PointAt("GROUP");
+      })
+      .Keys("Enter")
+      .UntilScanned()
+      .Check([] {
+        // GROUP has no entry of its own in the ZIP, yet it is entered like any other folder.
+        EXPECT_EQ(currentDirectory.Str(), "C:\\ACID-50A.ZIP\\GROUP");
+        PointAt("..");
+      })
+      .Keys("Enter")
+      .UntilScanned()
+      .Check([] {
+        // From a folder of the pack ".." leads to the pack's root, not out of the pack.
+        EXPECT_EQ(currentDirectory.Str(), "C:\\ACID-50A.ZIP");
         PointAt("..");
       })
       .Keys("Enter")
@@ -178,7 +190,7 @@
   // XOR with a value other than zero is certain to change the byte. The member's name stays
   // intact, so it is still listed and the failure appears when it is opened.
   broken[broken.size() / 4] ^= 0x5A;  // inside the first member's deflated data
-  folder.Write("BROKEN.ZIP", std::vector<uint8_t>(broken.begin(), broken.end()));
+  folder.Write("BROKEN.ZIP", Text(broken));
   // The name alone makes this a folder in the list; that the content is no pack comes out on
   // Enter.
   folder.Write("GARBAGE.ZIP", Text(std::string(3000, '\x55')));
@@ -215,51 +227,126 @@
   s.Run();
 }
 
-// The ZIP test's path for the older format, with one difference in the data: GROUP has an entry of
-// its own here, where the ZIP has it only as part of a file's path.
+// A piece of one coloured line, so that the viewer shows `text` from the top left corner on.
+std::string PackedPiece(const std::string& text, const std::string& title) {
+  return Str(testing::WithSauce(Text("\x1B[32m" + text + "\r\n"), title, "Packer"));
+}
+
+// What WalkPack looks for: a piece in the pack's root and one in a folder. The texts and titles
+// name the format, so that a failed comparison tells which pack it comes from.
+std::vector<PackEntry> WalkMembers(const std::string& format) {
+  return {
+      {"ART-01.ANS", PackedPiece("FROM " + format, format + " Title")},
+      {"GROUP/DEEP-01.ANS", PackedPiece("BELOW", format + " Below")},
+  };
+}
+
+// The same members for the ARJ and ZOO writers, where the default method 0 means stored.
+std::vector<OldMember> OldWalkMembers(const std::string& format) {
+  std::vector<OldMember> members;
+  for (const PackEntry& e : WalkMembers(format))
+    members.push_back({e.path, e.contents});
+  return members;
+}
+
+// The ZIP test's path for a pack of another format, whose extension is `format`: in, a member
+// viewed, the folder GROUP entered and left where the pack has one, and out again. Only one member
+// is viewed, since the frame count that Viewing asks for outlasts a viewing.
+void WalkPack(const std::string& format, const std::string& bytes, bool withFolder = true) {
+  // The pack writer gives an empty string when libarchive refuses the format.
+  ASSERT_FALSE(bytes.empty());
+  const std::string name = "OLDPACK." + format;
+  const std::string path = "C:\\" + name;
+  const std::string shown = "FROM " + format;
+  TempFolder folder;
+  folder.Write(name, Text(bytes));
+  ViewerBrowser s(folder);
+  s.UntilScanned()
+      .Check([&] {
+        const FileEntry* pack = Listed(name);
+        ASSERT_NE(pack, nullptr);
+        EXPECT_EQ(pack->kind, kKindDirectory);
+        PointAt(name);
+      })
+      .Keys("Enter")
+      .UntilScanned()
+      .Check([&] {
+        EXPECT_EQ(currentDirectory.Str(), path);
+        const FileEntry* art = Listed("ART-01.ANS");
+        ASSERT_NE(art, nullptr);
+        EXPECT_EQ(Trimmed(art->title.Str()), format + " Title");
+        EXPECT_EQ(Trimmed(art->author.Str()), "Packer");
+        if (withFolder) {
+          const FileEntry* group = Listed("GROUP");
+          ASSERT_NE(group, nullptr);
+          EXPECT_EQ(group->kind, kKindDirectory);
+        }
+        PointAt("ART-01.ANS");
+      })
+      .Keys("Enter")
+      .Wait(10)
+      .Until(testing::Viewing)
+      .Check([&] { EXPECT_EQ(ScreenText(0, 0, static_cast<int>(shown.size())), shown); })
+      .Keys("Esc")
+      .Wait(10);
+  if (withFolder) {
+    s.Check([] { PointAt("GROUP"); })
+        .Keys("Enter")
+        .UntilScanned()
+        .Check([&] {
+          EXPECT_EQ(currentDirectory.Str(), path + "\\GROUP");
+          const FileEntry* deep = Listed("DEEP-01.ANS");
+          ASSERT_NE(deep, nullptr);
+          EXPECT_EQ(Trimmed(deep->title.Str()), format + " Below");
+          PointAt("..");
+        })
+        .Keys("Enter")
+        .UntilScanned()
+        .Check([&] { EXPECT_EQ(currentDirectory.Str(), path); });
+  }
+  s.Check([] { PointAt(".."); })
+      .Keys("Enter")
+      .UntilScanned()
+      .Check([] { EXPECT_EQ(currentDirectory.Str(), "C:\\"); });
+  s.Run();
+}
+
+// GROUP has an entry of its own here besides the path of its file, where the ZIP has only the path.
 TEST(PackBrowse, EnterAnArjViewAMemberAndLeave) {
-  TempFolder folder;
-  zentil::testing::OldMember group{"GROUP", ""};
+  std::vector<OldMember> members = OldWalkMembers("ARJ");
+  OldMember group{"GROUP", ""};
   // Marks the member as a folder entry; its content is empty.
   group.folder = true;
-  const std::string arj = zentil::testing::MakeArj({
-      {"ARJ-01.ANS",
-       Str(testing::WithSauce(Text("\x1B[32mFROM AN ARJ\r\n"), "Arj Title", "Packer"))},
-      group,
-      {"GROUP/FILE_ID.DIZ", "the group"},
-  });
-  folder.Write("OLDPACK.ARJ", std::vector<uint8_t>(arj.begin(), arj.end()));
-  ViewerBrowser s(folder);
-  s.UntilScanned()
-      .Check([] {
-        const FileEntry* pack = Listed("OLDPACK.ARJ");
-        ASSERT_NE(pack, nullptr);
-        EXPECT_EQ(pack->kind, kKindDirectory);
-        PointAt("OLDPACK.ARJ");
-      })
-      .Keys("Enter")
-      .UntilScanned()
-      .Check([] {
-        EXPECT_EQ(currentDirectory.Str(), "C:\\OLDPACK.ARJ");
-        const FileEntry* art = Listed("ARJ-01.ANS");
-        ASSERT_NE(art, nullptr);
-        EXPECT_EQ(Trimmed(art->title.Str()), "Arj Title");
-        EXPECT_EQ(Trimmed(art->author.Str()), "Packer");
-        // The folder entry and the path of FILE_ID.DIZ both name GROUP.
-        EXPECT_EQ(Listed("GROUP")->kind, kKindDirectory);
-        PointAt("ARJ-01.ANS");
-      })
-      .Keys("Enter")
-      .Wait(10)
-      .Until(testing::Viewing)
-      .Check([] { EXPECT_EQ(ScreenText(0, 0, 11), "FROM AN ARJ"); })
-      .Keys("Esc")
-      .Wait(10)
-      .Check([] { PointAt(".."); })
-      .Keys("Enter")
-      .UntilScanned()
-      .Check([] { EXPECT_EQ(currentDirectory.Str(), "C:\\"); });
-  s.Run();
+  members.insert(members.begin() + 1, group);
+  WalkPack("ARJ", testing::MakeArj(members));
+}
+
+// An ARC keeps bare names without folders. Its members are stored by method 2, because a 0 in the
+// place of the method ends the archive.
+TEST(PackBrowse, EnterAnArcViewAMemberAndLeave) {
+  const std::string arc =
+      testing::MakeArc({{"ART-01.ANS", PackedPiece("FROM ARC", "ARC Title"), 2}});
+  WalkPack("ARC", arc, /*withFolder=*/false);
+}
+
+TEST(PackBrowse, EnterAZooViewAMemberAndLeave) {
+  WalkPack("ZOO", testing::MakeZoo(OldWalkMembers("ZOO")));
+}
+
+TEST(PackBrowse, EnterAnLzhViewAMemberAndLeave) {
+  WalkPack("LZH", testing::MakeStoredLha(WalkMembers("LZH")));
+}
+
+TEST(PackBrowse, EnterARarViewAMemberAndLeave) {
+  WalkPack("RAR", testing::MakeStoredRar(WalkMembers("RAR")));
+}
+
+TEST(PackBrowse, EnterATarViewAMemberAndLeave) {
+  WalkPack("TAR", MakePack(WalkMembers("TAR"), {"gnutar", "", "", ""}));
+}
+
+TEST(PackBrowse, EnterA7zViewAMemberAndLeave) {
+  WalkPack("7Z", MakePack(WalkMembers("7Z"), {"7zip", "", "", ""}));
 }
 
 // Two packs that end early for different reasons, a bound on the listing and a damaged file, each
@@ -269,12 +356,11 @@
   std::vector<PackEntry> members;
   for (int i = 0; i < 50; ++i)
     members.push_back({test::NumberedName("M", 100 + i, ".ANS"), "member"});
-  const std::string big = MakePack(members);
-  folder.Write("BIG.ZIP", std::vector<uint8_t>(big.begin(), big.end()));
+  folder.Write("BIG.ZIP", Text(MakePack(members)));
   // Cut in its third member: the central directory is gone, the local headers are read.
   const std::string cut =
       MakePack(members, {"zip", "", "zip:compression=store", ""}).substr(0, 120);
-  folder.Write("CUT.ZIP", std::vector<uint8_t>(cut.begin(), cut.end()));
+  folder.Write("CUT.ZIP", Text(cut));
   // Listings of at most 30 entries, so that a small pack meets the bound.
   testing::BrowserSession s(folder, "", [](machine::MachineConfig& config) {
     config.packs = std::make_shared<machine::PackStore>(30);
@@ -328,8 +414,7 @@
   std::vector<PackEntry> members;
   for (int i = 0; i < 500; ++i)
     members.push_back({test::NumberedName("M", 1000 + i, ".ANS"), "member"});
-  const std::string big = MakePack(members);
-  folder.Write("BIG.ZIP", std::vector<uint8_t>(big.begin(), big.end()));
+  folder.Write("BIG.ZIP", Text(MakePack(members)));
   testing::BrowserSession s(folder, "", [](machine::MachineConfig& config) {
     config.packs = std::make_shared<machine::PackStore>(450);
   });
